The tests for the end of a competition say little about what earlier games left in the data folder. `recordBeaten` stores an old record, but no class log, and never looks at the log afterwards. A shared folder normally holds an earlier pupil's record and log lines, and losing them would go unnoticed. Please cover a folder with an earlier game in it: answering No, closing the window, beating the record, scoring below it, and playing two games in a row. Include a log whose last line lacks its line end. Program behaviour stays as it is.

The data folder outlives a single run of the program. By the time a pupil starts a competition, it usually holds a score file, a holder file and a class log with lines from other pupils. The most costly mistake at the end of a game would therefore be to damage that older data, and the tests should start from a folder that already contains some.

At present `recordBeaten` is the test that comes closest. It writes 12 to velmora.txt and Carlo to velmora1.txt, starts a game as Bea and sets the score caption to 13. It then checks that the two files hold 13 and Bea, that the last box has the title Solfira and that `endCount` is 1. It puts no class log in the folder, and it does not read the log after the end. If the end of the game truncated Label2.txt before writing its own line, this test would still pass.

The checks on answering No and on closing have a similar limit. The No test ends by comparing the folder listing with velmora.txt and velmora1.txt, and a listing says nothing about content. A path that rewrote an existing score file in place would leave the same two names behind. To catch that, the folder needs known bytes before the game starts, and those bytes have to be compared afterwards.

I start with a description of one earlier game that several tests can share: a record of 12, the holder Carlo and one complete log line in the form used for a new record. A small function, `storeEarlierGame`, writes the three files, and `earlierLine` returns the log line. With the line in one place, what is stored and what is expected back cannot drift apart. `storeEarlierGame` returns a bool, so each test can wrap it in `QVERIFY` and stop if its starting files are not there.

I considered putting this into `CompetitionFixture`, since the fixture already owns the folder. The need belongs to the end of a game, though, and other tests that derive from the fixture probably want an empty folder. Two private members of `TestGameEnd` keep the setup next to the tests that read it, and `init` keeps giving each test function a fresh directory.

For the No answer, I give Bea a caption of 13, which would beat 12 if the game were stored. With the answer No, `hasEnded` must be false, `endCount` must be 0, and the three files must hold exactly 12, Carlo and the old line. The winning score matters here. With a score below 12, a fault that stored the record too early could go unnoticed, because the record would not change anyway.

Closing gets the same treatment with the same winning caption. The game ends once, no box is added between the start and the close, and all three files keep their bytes. The existing closing test already states that nothing is asked or written when the folder starts without an earlier game. The new case states it where an unwanted write would destroy something.

`recordBeaten` should keep every check it has. I replace its two `writeBytes` calls with the shared setup, which writes the same 12 and Carlo and adds the log. At its end, the log must start with the earlier line, the rest must start with Bea's name, and there must be two CRLF endings in total. I do not compare the whole of Bea's line there, because that test sets only the caption and leaves `esatte` alone. Exact line forms are better compared where both are set together.

The opposite outcome also needs a case: a stored record that stands. I use 11 against 12, the nearest score below it, and set both `esatte` and the caption. The exit question must be the one box shown, since the new-record notice has no place here. The record files must still read 12 and Carlo, and the log must hold the earlier line followed by Bea's line in the form for a standing record, with 11 right answers and 00:15:00 left.

This case is also a good place for a log that does not end in a line end, as an editor or a crash could leave it. The comment on `AppendFile::append` promises that a CR LF goes first in that situation, so that a line never runs into the last one. I make it data-driven with two rows: `earlierLine()` as it is, and the same bytes with the last two removed. The expected result is identical for both rows, because the missing CR LF is exactly what the append has to put back.

As an example, take the second row. The log ends in 14/04/2007 with nothing after it. After Bea's exit, the file must contain 14/04/2007, CR LF, then the line that starts with Nome and Bea. If the repair were missing, the two lines would join as 14/04/2007Nome and the comparison would fail. With the present tests, `recordBeaten` never creates such a log, so this input is simply not exercised there.

Files written by hand show that foreign data survives, but they do not show that the program can live with its own output. For that I play two games in one folder. Anna scores 2 and takes the empty record, then Bea scores 1. The score file must hold 2 and the holder file Anna, and the log must be Anna's line followed by Bea's line. This also makes the second window load a record that the first one wrote.

The window has to be deleted between the two games, because `startGame` assigns a new `Tavola` to `w` and the first one would leak. I set `w` to `nullptr` after the delete, so `cleanup` is safe even if a check fails between the games. The result of `hasEnded` is read before the delete and returned, which lets the test body check each game with `QVERIFY` outside the lambda.

All of this concerns only test code. The comment at the top should mention that some tests begin with an earlier game, because a reader would otherwise expect every folder to start empty. The expectations come from line forms and outcomes that the tests already check and from the documented append rule, so I expect them to hold with the program as it is, though they still have to be run under each C library locale that the test main goes through.

@@ -4,7 +4,8 @@
  * works on the window w and the fake services. An answer is queued in services->answers before the
  * action that asks the question. Every box shown is recorded in services->boxes. Results are read
  * back as raw bytes of the score file, the holder file and the class log, so the exact line forms
- * and CRLF endings are checked rather than parsed values.
+ * and CRLF endings are checked rather than parsed values. Some tests first store an earlier game
+ * in the folder, to check what becomes of its record and its log line.
  */
 #include "CompetitionFixture.h"
 #include "DataColumns.h"
@@ -21,14 +22,34 @@
     Q_OBJECT
 private slots:
     void exitNoChangesNothing();
+    void exitNoKeepsTheEarlierGame();
     void exitFirstRunScores_data();
     void exitFirstRunScores();
     void recordBeaten();
+    void recordStands_data();
+    void recordStands();
     void unwritableDataDirectoryGoesOn();
     void failedWriteAtTheEndReturnsToTheGame_data();
     void failedWriteAtTheEndReturnsToTheGame();
     void wholeGameThroughTheWindow();
+    void secondGameAddsToTheLog();
     void closingWritesNothing();
+    void closingKeepsTheEarlierGame();
+
+private:
+    // The class log line of the earlier game, a new record in its day.
+    static QByteArray earlierLine()
+    {
+        return "Nome:  Carlo Risposte esatte 12  Risposte errate  3Tempo restante   "
+               "00:02:10-\"Data:  14/04/2007\r\n";
+    }
+    // Puts an earlier game in the folder: Carlo's record of 12 and his line in the class log.
+    bool storeEarlierGame() const
+    {
+        return writeBytes(path("velmora.txt"), "12\r\n")
+            && writeBytes(path("velmora1.txt"), "Carlo\r\n")
+            && writeBytes(path("Label2.txt"), earlierLine());
+    }
 };
 
 // Answering No must leave the game running: it has not ended, the clock still ticks, and the
@@ -47,6 +68,21 @@
              (QStringList{"velmora.txt", "velmora1.txt"}));
 }
 
+// The score of 13 would beat the stored 12, but after a No nothing of the earlier game changes.
+void TestGameEnd::exitNoKeepsTheEarlierGame()
+{
+    QVERIFY(storeEarlierGame());
+    startGame("Bea");
+    w->lblScore->setCaption("13");
+    services->answers.enqueue(platform::Answer::No);
+    w->cmdExit->click();
+    QVERIFY(!w->hasEnded());
+    QCOMPARE(services->endCount, 0);
+    QCOMPARE(bytesOf(path("velmora.txt")), QByteArray("12\r\n"));
+    QCOMPARE(bytesOf(path("velmora1.txt")), QByteArray("Carlo\r\n"));
+    QCOMPARE(bytesOf(path("Label2.txt")), earlierLine());
+}
+
 // Two rows cover both log line forms. At score 0 the empty record stands, so the score file stays
 // empty and the line uses the record-stands form. At score 2 the empty record is beaten, the score
 // file gets 2 plus CRLF and one more box follows. boxesAfterQuestion counts the boxes after the
@@ -91,8 +127,7 @@
 // name, the last box carries the program's title, and the end runs exactly once.
 void TestGameEnd::recordBeaten()
 {
-    writeBytes(path("velmora.txt"), "12\r\n");
-    writeBytes(path("velmora1.txt"), "Carlo\r\n");
+    QVERIFY(storeEarlierGame());
     startGame("Bea");
     // Only the label is set, yet 13 is stored, so the end takes the score from the label's
     // caption.
@@ -103,6 +138,43 @@
     QCOMPARE(bytesOf(path("velmora1.txt")), QByteArray("Bea\r\n"));
     QCOMPARE(services->boxes.last().title, "Solfira");
     QCOMPARE(services->endCount, 1);
+    // The beaten record's line stays in the class log, with the new line after it.
+    const QByteArray log = bytesOf(path("Label2.txt"));
+    QVERIFY(log.startsWith(earlierLine()));
+    QVERIFY(log.mid(earlierLine().size()).startsWith("Nome:  Bea "));
+    QCOMPARE(int(log.count("\r\n")), 2);
+}
+
+void TestGameEnd::recordStands_data()
+{
+    testdata::columns<QByteArray>("oldLog");
+    QTest::newRow("complete last line") << earlierLine();
+    // Without its CR LF, as an editor or a crash may leave it.
+    QTest::newRow("unfinished last line") << earlierLine().chopped(2);
+}
+
+// A score of 11 leaves the stored 12 and its holder in place. The new line follows the old one on
+// a line of its own, so both rows end with the same log.
+void TestGameEnd::recordStands()
+{
+    QFETCH(QByteArray, oldLog);
+    QVERIFY(storeEarlierGame());
+    QVERIFY(writeBytes(path("Label2.txt"), oldLog));
+    startGame("Bea");
+    w->esatte = 11;
+    w->lblScore->setCaption("11");
+    const int before = int(services->boxes.size());
+    services->answers.enqueue(platform::Answer::Yes);
+    w->cmdExit_Click();
+    QVERIFY(w->hasEnded());
+    // The exit question alone: no new-record notice.
+    QCOMPARE(int(services->boxes.size()) - before, 1);
+    QCOMPARE(bytesOf(path("velmora.txt")), QByteArray("12\r\n"));
+    QCOMPARE(bytesOf(path("velmora1.txt")), QByteArray("Carlo\r\n"));
+    QCOMPARE(bytesOf(path("Label2.txt")),
+             QByteArray(earlierLine()
+                        + "Nome:  Bea  Risposte esatte 11  Risposte errate  0Tempo restante   "
+                          "00:15:00Data:   15/04/2007\r\n"));
 }
 
 // A plain file named occupato stands where the data folder should be, so the record files cannot
@@ -220,6 +292,32 @@
              (QStringList{"3A.txt", "velmora.txt", "velmora1.txt"}));
 }
 
+// Two games in one folder: Anna takes the empty record with 2, then Bea's 1 leaves it to her. The
+// log holds both lines in the order of the games.
+void TestGameEnd::secondGameAddsToTheLog()
+{
+    const auto play = [this](const QString &name, int right) {
+        startGame(name);
+        w->esatte = qint16(right);
+        w->lblScore->setCaption(QString::number(right));
+        services->answers.enqueue(platform::Answer::Yes);
+        w->cmdExit_Click();
+        const bool ended = w->hasEnded();
+        delete w;
+        w = nullptr;
+        return ended;
+    };
+    QVERIFY(play("Anna", 2));
+    QVERIFY(play("Bea", 1));
+    QCOMPARE(bytesOf(path("velmora.txt")), QByteArray("2\r\n"));
+    QCOMPARE(bytesOf(path("velmora1.txt")), QByteArray("Anna\r\n"));
+    QCOMPARE(bytesOf(path("Label2.txt")),
+             QByteArray("Nome:  Anna Risposte esatte 2  Risposte errate  0Tempo restante   "
+                        "00:15:00-\"Data:  15/04/2007\r\n"
+                        "Nome:  Bea  Risposte esatte 1  Risposte errate  0Tempo restante   "
+                        "00:15:00Data:   15/04/2007\r\n"));
+}
+
 // Closing the window ends the game once without asking or writing anything: no class log is made,
 // and the score file stays empty even though the score is 5.
 void TestGameEnd::closingWritesNothing()
@@ -239,6 +337,22 @@
     QCOMPARE(int(services->boxes.size()), boxes);
 }
 
+// Closing with a score that would beat the stored record leaves the earlier game as it was.
+void TestGameEnd::closingKeepsTheEarlierGame()
+{
+    QVERIFY(storeEarlierGame());
+    startGame("Bea");
+    w->lblScore->setCaption("13");
+    const int before = int(services->boxes.size());
+    w->close();
+    QVERIFY(w->hasEnded());
+    QCOMPARE(services->endCount, 1);
+    QCOMPARE(int(services->boxes.size()), before);
+    QCOMPARE(bytesOf(path("velmora.txt")), QByteArray("12\r\n"));
+    QCOMPARE(bytesOf(path("velmora1.txt")), QByteArray("Carlo\r\n"));
+    QCOMPARE(bytesOf(path("Label2.txt")), earlierLine());
+}
+
 // What a screen reader reads as the focus lands in the numerator box: the question, the time
 // left and, for a competition's first question only, the challenger and the record.
 
